The tests for the cell constructor contract cover how ports are looked up, but do not directly check how a constructor reads its parameters and flags or copies a whole net list into the pool. Please pin down present and absent parameters, flags with values other than 1, and complete net lists in their given order, because a mistake there would give a cell a wrong width, polarity or net.

The opening comment of this test file sets out what it covers: required and optional ports, lookup order, first bits, the flat inputs, the debug switch and the connection dump. Parameter lookups and net list copies are absent from that list. Yet `cell_constructor.h` declares `required_parameter`, `optional_parameter`, `required_flag`, `optional_flag`, `required_port` and `required_net_list` as part of the same contract. The word-level kinds probably depend on them most, so a mistake there would probably surface only as a wrong simulation result, far from its cause.

I could reach these functions by constructing a word-level cell through the registry. That would tie the test to the slot layout of one kind, and a failure would not say whether the lookup or the layout is wrong. Calling the lookups directly is simpler, since they take only a name and a `CellInputs`, which a test can fill from two small maps and a `CellPool`. One set of inputs serves all the checks, so a single test is enough and no new helper at file scope is needed.

The values are chosen to expose likely mistakes. With `WIDTH` at 4, both parameter lookups must give 4, and both flag lookups must give true, because a flag means a value other than 0. An implementation that looked only at the lowest bit would give false for 4, which a flag value of 1 could not reveal. `SIGNED` is present with the value 0, so it must read as false without being treated as missing. `DEPTH` is absent: the optional lookups give 0 and false, while the required ones throw `InternalFailure`. At present this file's stated coverage includes none of these results.

For nets, port `A` holds 5, 9 and port `Y` holds 7, 6, 8. The nets of `Y` are deliberately unsorted, so a copy that reordered them would fail. `required_port` must give both nets of `A`, not just the first. I copy `A` and then `Y` into the same pool and read both spans back only afterwards. This shows that the second copy leaves the first list intact, and that the span for `Y` refers to its own nets rather than to the start of the pool. Port `B` is absent, so `required_port` and `required_net_list` must both throw.

For the absent entries I check the exception type and not its text. The header promises an `InternalFailure` but does not state the wording for parameters, so an exact string would rest on an assumption. I also leave out a port that is present with no nets: the header's comment does not make clear whether a whole-list lookup accepts it, and that should be settled before a test fixes it. The opening comment has to mention the new subject, as otherwise its summary would be incomplete. Production code needs no change.

@@ -1,6 +1,6 @@
 // cell_constructor_test.cpp: the constructor contract of the single-bit kinds (required
-// and optional ports, lookup order, first bits), the flat inputs' order and repeats, the
-// debug switch and the connection dump.
+// and optional ports, lookup order, first bits), the parameter and net list lookups, the
+// flat inputs' order and repeats, the debug switch and the connection dump.
 #include "core/cell/cell_constructor.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,40 @@
   EXPECT_EQ(b.cell->state, 0);
 }
 
+// Calls the lookups directly, so that a failure points at the lookup and not at the slot layout
+// of some kind.
+TEST(CellConstructorTest, ParameterAndNetListLookups) {
+  const std::vector<NetId> a{5, 9}, y{7, 6, 8};
+  const ConnectionMap conns = {{"A", a}, {"Y", y}};
+  const ParameterMap params = {{"WIDTH", 4}, {"SIGNED", 0}};
+  const CellConnections connections(conns);
+  const CellParameters parameters(params);
+  CellPool pool;
+  const CellInputs in{connections, parameters, nullptr, pool, false};
+
+  EXPECT_EQ(required_parameter(in, "WIDTH"), 4u);
+  EXPECT_EQ(optional_parameter(in, "WIDTH"), 4u);
+  EXPECT_EQ(optional_parameter(in, "DEPTH"), 0u);
+  EXPECT_THROW(required_parameter(in, "DEPTH"), InternalFailure);
+  // Any value but 0 sets a flag, also one whose lowest bit is 0.
+  EXPECT_TRUE(required_flag(in, "WIDTH"));
+  EXPECT_TRUE(optional_flag(in, "WIDTH"));
+  EXPECT_FALSE(required_flag(in, "SIGNED"));
+  EXPECT_FALSE(optional_flag(in, "SIGNED"));
+  EXPECT_FALSE(optional_flag(in, "DEPTH"));
+  EXPECT_THROW(required_flag(in, "DEPTH"), InternalFailure);
+
+  // Both lists are read back after the second copy, which must leave the first one intact.
+  auto list = [](auto nets) { return std::vector<NetId>(nets.begin(), nets.end()); };
+  EXPECT_EQ(list(required_port(in, "A")), a);
+  const NetSpan a_span = required_net_list(in, "A");
+  const NetSpan y_span = required_net_list(in, "Y");
+  EXPECT_EQ(list(pool.view(a_span)), a);
+  EXPECT_EQ(list(pool.view(y_span)), y);
+  EXPECT_THROW(required_port(in, "B"), InternalFailure);
+  EXPECT_THROW(required_net_list(in, "B"), InternalFailure);
+}
+
 using PortList = std::vector<std::pair<std::string, std::vector<NetId>>>;
 
 // Lists the ports in iteration order with copies of their nets. It also checks that find() on each
